After Auto, the phase dialog works with fractional angles, but they are easily lost. An arrow click on one angle also replaces the other with the whole degree its edit shows, so 12.6 silently becomes 13 although the user never touched it. A slider notification at the position already shown does the same to its own angle.

An angle should keep its fraction for as long as its control still reads the same whole degree, and should take the control's value once that reads differently. Otherwise, fine-tuning one angle after Auto spoils the other.

The dialog holds angles at two precisions. autoPhase stores the found angles in doc.phase0 and doc.phase1 as doubles, while the edits and sliders receive those angles rounded with std::lround. The document is meant to keep 12.6 while the controls show 13. That holds for the preview that autoPhase itself runs, but not reliably for what the user does next.

The main leak is arrowClicked. It has no parameter saying which arrow was clicked, so it reads both edits and assigns both bounded integers to the document. Suppose that Auto finds 12.6 and -3.4, so that the edits read 13 and -3, and the user clicks the first-order arrow down to -4. Today doc.phase1 becomes -4, as intended, but doc.phase0 becomes 13, because its edit was read as well. The zero-order angle has moved by 0.4 degrees without anyone asking for it, and the preview is drawn with the moved angle.

sliderMoved has a smaller form of the same problem. It only assigns the angle of its own slider, so the other one is safe. However, a notification that reports position 13 while doc.phase0 is 12.6 overwrites 12.6 with 13, although the slider has not left the place where autoPhase put it. I want one rule for both kinds of control, so that the fraction does not depend on which of them sends a notification.

The rule is that a control which still shows the whole degree of the angle in use has nothing new to say. I put it in a small helper, angleFromControl, which compares the control's integer with the rounded current angle. It returns the current angle when they match and the integer when they differ. In the example above, 13 matches the rounding of 12.6, so doc.phase0 stays 12.6, while -4 differs from -3, so doc.phase1 becomes -4. If the zero-order arrow then goes to 14, doc.phase0 becomes exactly 14.

The comparison only works if it rounds exactly as the display does. A negative half shows why: std::lround turns -12.5 into -13, whereas a different rounding could give -12, and an untouched control would then look changed. I therefore move the rounding into wholeDegrees and use it both in autoPhase and in the comparison.

I considered two alternatives. Telling arrowClicked which arrow was used would be direct, but it changes a signature that the dialog view calls for its arrows, and the slider case would still need its own answer. Remembering the last integers shown would need new members in the class, although that information already follows from the document's angles. Deriving it from doc.phase0 and doc.phase1 leaves no second state to keep in step.

Some edge cases follow from the rule. An angle that is already whole gives the same result as before, because keeping 45 and assigning 45 are the same thing. An edit whose text is not a number reads 0. It still sets an angle of 12.6 to 0, but an angle of 0.3, which shows as 0, now stays 0.3, so the comment in arrowClicked has to say this. The comparison uses the value after boundedAngle, so 179.7, shown as 180, also survives an edit that reads 250. The price is that a user who wants exactly 13 instead of 12.6 has to step away from 13 and come back. I accept that, because the control gives no sign that the two differ.

A test should run autoPhase on data that yields fractional angles, change one edit, call arrowClicked, and check that the other angle is still the exact double while the changed one equals its edit. A second test should call sliderMoved with the position already shown and expect the fraction to remain, then move to the next degree and expect a whole number. Both handlers still call preview in every one of these cases, so the number of repaints a test counts should not change.

@@ -1,6 +1,8 @@
 /*
  * Controls the phase correction dialog. Slider moves, arrow clicks and Auto set the document's
- * phase0 and phase1, mirror them in the edits and sliders, and then run a preview. Each preview
+ * phase0 and phase1, mirror them in the edits and sliders, and then run a preview. The controls
+ * show whole degrees; an angle keeps the fraction Auto gave it for as long as its control still
+ * reads the same whole degree. Each preview
  * restores the undo snapshot into the data, rotates only the real parts about the pivot
  * maxAbsIndex, and asks the window to redraw. OK rotates every point in full and recomputes the
  * largest value. Cancel puts back the angles saved on opening and the snapshot data.
@@ -25,6 +27,20 @@
     // Slider and edit values are held to -180..180 degrees; for example 250 becomes 180 and -400
     // becomes -180.
     return std::clamp(degrees, phase_ids::kMinimum, phase_ids::kMaximum);
+}
+
+int wholeDegrees(double angle)
+{
+    // What the edits and sliders show of an angle; for example 12.6 shows as 13.
+    return static_cast<int>(std::lround(angle));
+}
+
+double angleFromControl(double current, int shown)
+{
+    // A control that still shows the whole degree of the angle in use has not been changed, so
+    // the angle keeps its fraction: 12.6 stays 12.6 while its control reads 13, and becomes 14
+    // when the control reads 14.
+    return shown == wholeDegrees(current) ? current : static_cast<double>(shown);
 }
 
 void rotate(SpectrumDocument& doc, bool complete)
@@ -71,9 +87,9 @@
     doc.phase0 = angles->phase0;
     doc.phase1 = angles->phase1;
     // The controls take whole degrees (12.6 shows as 13), while the document keeps 12.6 for the
-    // preview.
-    const int whole0 = static_cast<int>(std::lround(doc.phase0));
-    const int whole1 = static_cast<int>(std::lround(doc.phase1));
+    // preview and until the control of that angle reads another degree.
+    const int whole0 = wholeDegrees(doc.phase0);
+    const int whole1 = wholeDegrees(doc.phase1);
     view.setEditValue(phase_ids::Order0Edit, whole0);
     view.setEditValue(phase_ids::Order1Edit, whole1);
     view.setSliderPosition(0, whole0);
@@ -95,10 +111,10 @@
         return;
     position = boundedAngle(position);
     if (slider == 0) {
-        doc.phase0 = position;
+        doc.phase0 = angleFromControl(doc.phase0, position);
         view.setEditValue(phase_ids::Order0Edit, position);
     } else {
-        doc.phase1 = position;
+        doc.phase1 = angleFromControl(doc.phase1, position);
         view.setEditValue(phase_ids::Order1Edit, position);
     }
     preview();
@@ -106,11 +122,13 @@
 
 void PhaseDialog::arrowClicked()
 {
-    // An edit whose text is not a number reads 0, so it sets that angle to 0.
+    // Both edits are read, although only one arrow was clicked: the angle whose edit still shows
+    // its whole degree keeps its fraction. An edit whose text is not a number reads 0, so it sets
+    // that angle to 0 unless the angle already shows as 0.
     const int p0 = boundedAngle(view.editValue(phase_ids::Order0Edit));
     const int p1 = boundedAngle(view.editValue(phase_ids::Order1Edit));
-    doc.phase0 = p0;
-    doc.phase1 = p1;
+    doc.phase0 = angleFromControl(doc.phase0, p0);
+    doc.phase1 = angleFromControl(doc.phase1, p1);
     view.setSliderPosition(0, p0);
     view.setSliderPosition(1, p1);
     preview();
